When a write to the capture file fails part-way, for example because the disk is full for a moment, the file can keep a fragment of a frame. The acquisition carries on, and every frame saved after the fragment is then out of step, so one lead's samples are read as another's. The file has no marker from which a reader could recover.

After such a failure, later frames should still line up in the capture file, and only the frames that did not get in should be lost. The saved format, the InitPort results and live drawing must stay as they are. Frames may reach the file in groups, provided each received block is saved once it is parsed.

The capture file is a plain sequence of records, each holding one int16 per channel and then the pace value. In 12-lead mode that is 13 values, or 26 bytes. Nothing in the file marks where a record begins, so a reader can only count from the start. The layout is therefore only useful if the number of bytes before each record is a multiple of the record size.

The present code does not protect that property. `ParseData` stages a frame in slot 0 of `captureBuffer` and calls `WriteFrames` for one frame, ignoring the result. `OnReceiveData` then calls `std::fflush` once per block and ignores that result as well. The comment in `ParseData` says that a failed write is abandoned and the acquisition goes on. That is the right policy for live monitoring, but it says nothing about the bytes that did get through before the failure.

The stream is buffered, so the real write mostly happens in the flush, where the buffer holds many records. If the device takes only part of the buffer, the cut can fall anywhere, including the middle of a record. By then `ParseData` has long returned, and checking the result of `WriteFrames` would not help, because that call probably only copied the record into the stream's buffer.

Take one block of 736 bytes in 12-lead mode. It gives 32 frames, or 832 bytes of records. Suppose the disk accepts 100 of those bytes, the stream drops the rest, and space is free again when the next block comes. The file then holds three whole records, 78 bytes, followed by 22 bytes of a fourth. Under the present lines the next block starts at byte 100, which is 11 values into the fourth record. Its first lead I sample is therefore read as V6 and its lead II sample as the pace value, and the same shift affects every record that follows.

With the new lines, the same block goes to `std::fwrite` as 32 items of 26 bytes, and the call returns 3. `writtenBytes_` advances by 78, the file is cut back to 78 bytes, and the stream is positioned there. The next block starts at byte 78, so its lead I is the first value of a record again. The 29 records that did not fit are lost, as they are in the present case, but the damage ends there.

To make this possible, the code that writes has to know the record size and the position of the last whole record. I put both into a small `CaptureFile` class in the anonymous namespace, together with the `std::FILE` handle. It collects records in `pending_`, writes them as one call, and counts only whole records. `Impl` holds one of these instead of the bare `unique_ptr`, and the existing `CaptureFileClose` deleter still closes the handle.

The stream is made unbuffered with `std::setvbuf`. Otherwise two buffers would sit one behind the other, and the return value of `std::fwrite` would again say only what reached the stream's memory. It also makes the repositioning safe, since no stale bytes are waiting to be flushed by `std::fseek`. The number of system calls should stay low, because a block still goes out in one `std::fwrite` call and no separate flush follows it.

I considered keeping `WriteFrames` and calling `std::ftell` after each flush to find the cut. That depends on what the stream reports after an error, when the contents of its buffer are no longer certain. I also considered staging a whole block in `captureBuffer` and writing it with a larger count. However, that ring may be shorter than 32 frames, and the `CopyData` overload that takes a frame count reads from it at the read position, so filling more slots would change what it moves into the draw ring. Slot 0 therefore stays the only staged slot, and the record itself goes to `CaptureFile`.

The condition for saving a frame does not change: it is captured only when `captureBuffer.Put` accepts it. A ring without storage or a record of the wrong size still leaves the file untouched. The bytes are also the same as before, because `WriteFrames` produces interleaved little-endian int16 records, and the program already asserts a little-endian platform. Copying the `stored` span in order gives exactly that.

A caller may use `ParseData` on its own, without `OnReceiveData`. Its records must not pile up without limit, so `Append` writes as soon as 32 records are pending. Fewer than that wait until `Flush` or `Close`, much as they wait in the stream's buffer today. If `InitBuffer` switches between 3 and 12 channels while the file is open, `Append` writes out the pending records of the old size first, because `Flush` divides by a single record size.

Closing needs care, since `pending_` is now memory that the C library knows nothing about. `Close` writes the pending records before it releases the handle, and the destructor calls `Close`, so `ReleaseBuffer` and the end of the program both save the remainder. `Open` also closes the previous file first. At present, `InitPort` opens the new file before `reset` closes the old one. With the same path, bytes still buffered in the old stream could then land in the freshly emptied file.

For the cut itself I use `std::filesystem::resize_file` with an error code, so that it cannot throw into the acquisition. It works by path, which means it can fail if the file has been renamed or is a device. In that case the `std::fseek` still puts the next write over the fragment, and later records line up all the same. The fragment then survives only if no further write succeeds, and there it is merely a short tail. I do not retry the lost records, because a disk that stays full would need either unlimited memory or a second rule for dropping frames.

`InitPort` keeps its order and its results. It still rejects a missing owner before touching the file, then creates the file, then looks for the bridge, and it closes the file on the two later failures. `ParseData` still returns 1 whatever happens to the capture, and the draw ring and positions advance as before.

A test should first pin down the normal case: one 736-byte block in 12-lead mode gives an 832-byte file as soon as `OnReceiveData` returns, and 100 frames in one call give 2600 bytes, although they go out as three groups of 32 and a rest of 4. A few frames passed straight to `ParseData` should be in the file after `ReleaseBuffer`. The failure case needs a file size limit that falls inside a record and is lifted afterwards. The file length should then be a multiple of 26, and the first record after the gap should decode to the samples that were sent.

@@ -7,7 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace serialmon {
 namespace {
@@ -35,10 +40,83 @@
     return kCommandExit;
 }
 
+// The capture file as a sequence of whole records. The file has no marker between records, so a
+// fragment left by a failed write would shift every later one; it is cut off instead.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    ~CaptureFile() { Close(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Closes the previous file, then creates or empties the one at `path`; false when that fails.
+    bool Open(const std::string& path)
+    {
+        Close();
+        file_.reset(std::fopen(path.c_str(), "w+b"));
+        if (!file_) return false;
+        // pending_ is the only buffer, so the result of fwrite tells what the file really took.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        path_ = path;
+        writtenBytes_ = 0;
+        return true;
+    }
+
+    void Close()
+    {
+        Flush();
+        file_.reset();
+    }
+
+    // Without an open file the record is ignored.
+    void Append(std::span<const int16_t> record)
+    {
+        if (!file_ || record.empty()) return;
+        // Flush counts in records of one size, so those of the old size go out first.
+        if (record.size() != recordValues_) {
+            Flush();
+            recordValues_ = record.size();
+        }
+        pending_.insert(pending_.end(), record.begin(), record.end());
+        if (pending_.size() >= recordValues_ * kPendingRecords) Flush();
+    }
+
+    // Writes the pending records. Those that the file does not take are dropped, not retried.
+    void Flush()
+    {
+        if (!file_ || pending_.empty()) return;
+        const std::size_t recordBytes = recordValues_ * sizeof(int16_t);
+        const std::size_t records = pending_.size() / recordValues_;
+        const std::size_t whole = std::fwrite(pending_.data(), recordBytes, records, file_.get());
+        pending_.clear();
+        writtenBytes_ += whole * recordBytes;
+        if (whole < records) CutFragment();
+    }
+
+private:
+    static constexpr std::size_t kPendingRecords = kFramesPerBlock;
+
+    // Goes back to the end of the last whole record. If the file cannot be shortened, the next
+    // write still covers the fragment.
+    void CutFragment()
+    {
+        std::clearerr(file_.get());
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, writtenBytes_, ignored);
+        std::fseek(file_.get(), static_cast<long>(writtenBytes_), SEEK_SET);
+    }
+
+    std::unique_ptr<std::FILE, CaptureFileClose> file_;
+    std::string path_;
+    std::vector<int16_t> pending_;
+    std::size_t recordValues_ = 0;
+    std::size_t writtenBytes_ = 0;
+};
+
 }  // namespace
 
-// A decoded frame passes through slot 0 of captureBuffer into the capture file, then into
-// drawBuffer at drawPos, from where the host copies it for painting. The positions are atomic
+// A decoded frame is staged in slot 0 of captureBuffer and appended to the capture file, then put
+// into drawBuffer at drawPos, from where the host copies it for painting. The positions are atomic
 // because the host reads them while frames arrive; channels and sampleRate are plain, so set them
 // before the port starts.
 struct CHolterDataMgr::Impl {
@@ -53,7 +131,7 @@
     int captureIndex = 0;
     int sampleRate = 0;
     int channels = 0;
-    std::unique_ptr<std::FILE, CaptureFileClose> capture;
+    CaptureFile capture;
     QWidget* owner = nullptr;
     std::atomic<int> portNum{-1};
     std::atomic<int16_t> filter{kFilter50Hz};
@@ -106,18 +184,17 @@
     m->owner = owner;
     // Mode w+b empties an existing file at once, so its old content is gone even when a later step
     // fails.
-    m->capture.reset(std::fopen(capturePath.c_str(), "w+b"));
-    if (!m->capture) return kInitPortNoCaptureFile;
+    if (!m->capture.Open(capturePath)) return kInitPortNoCaptureFile;
     const int number = FindBridgePort();
     if (number < 0) {
-        m->capture.reset();
+        m->capture.Close();
         return kInitPortNoBridge;
     }
     // ClosePort also sets portNum back to -1, so a failed reopening does not leave the old port
     // number behind.
     if (IsPortOpen()) ClosePort();
     if (!OpenPort(owner, number)) {
-        m->capture.reset();
+        m->capture.Close();
         return kInitPortNotOpened;
     }
     m->portNum.store(number);
@@ -140,7 +217,7 @@
 // InitBuffer.
 int CHolterDataMgr::ReleaseBuffer()
 {
-    m->capture.reset();
+    m->capture.Close();
     m->captureBuffer.Release();
     m->drawBuffer.Release();
     m->drawPos.store(0);
@@ -186,9 +263,8 @@
     const int frames = (*count - offset) / kMonitorFrameBytes;
     for (int k = 0; k < frames; ++k)
         ParseData(data + offset + k * kMonitorFrameBytes, kMonitorFrameBytes);
-    // Flushed once per block rather than per frame, which limits what a crash can lose from the
-    // stream's buffer.
-    if (m->capture) std::fflush(m->capture.get());
+    // Once per block rather than per frame; a crash can lose only frames of the block being parsed.
+    m->capture.Flush();
 }
 
 int CHolterDataMgr::ParseData(const unsigned char* frame, int length)
@@ -209,10 +285,11 @@
         }
     }
     const std::span<const int16_t> stored(record.data(), static_cast<std::size_t>(values));
-    // Every frame reaches the capture file right after decoding; a failed write is abandoned and
-    // the acquisition goes on.
-    if (m->captureBuffer.Put(m->captureIndex, stored) && m->capture) m->captureBuffer.WriteFrames(m->capture.get(), 1);
-    // Staging always uses slot 0, because WriteFrames takes its frames from the start of the ring.
+    // The capture file gets the frame with the next group of records; a failed write loses the
+    // frames that did not get in, and the acquisition goes on.
+    if (m->captureBuffer.Put(m->captureIndex, stored)) m->capture.Append(stored);
+    // Staging always uses slot 0; the copying of frames into the draw ring relies on the other
+    // slots staying zero.
     m->captureIndex = 0;
     m->drawBuffer.Put(m->drawPos.load(), stored);
     // Advance drawPos before calling AdvancePositions, which wraps it but does not increment it.
